Reading the port index from an entry fails when a word containing "COM" stands before the port name. The usual Windows text "Communications Port (COM1)" gives -3, the answer for a port without a number, although COM1 is plainly there. Please let PortIndexFromEntry read such descriptive texts, so that this one gives 0 and a device description can be used like a bare port name. Texts that already give an index must keep it, a text without "COM" must stay -1, and one whose "COM" never has a number directly behind it must stay -3.

PortIndexFromEntry upper-cases the text, takes the first "COM" it finds and expects the digits right behind it. That one `text.find("COM")` decides everything: if the three letters belong to an ordinary word, the digit run is empty, `number` becomes -2 and the function returns -3. A real port name further along in the same text is not considered.

The clearest example is "Communications Port (COM1)", a usual Windows description of a built-in port. Upper-cased, it starts with "COMMUNICATIONS", so the first "COM" is at position 0 and the next character is "M". The present lines set `firstDigit` to 3, the loop stops at once, and the result is -3. What I want is for the search to pass over that word, find the "COM" at position 21, read the digit "1" at position 24, and return 0.

The rule I choose is that the port name is the first "COM" with a digit directly behind it. It needs no list of known words and no assumption about brackets. It is also compatible with every text that gives an index today: there the first "COM" already has a digit behind it, so the new search stops at the same place. "COM5 : TALVIRE" still gives 4, and "  com12 " still gives 11.

Two other rules come to mind, and both would change existing answers. Taking the last "COM" would turn "COM3 (COM4)" from 2 into 3, and it would lose the number in a text like "COM5 (COM adapter)". Requiring "COM" to start a word would reject a name glued to a prefix, such as "xCOM7", which gives 6 now. Since the aim is only to read more texts, I prefer the rule that leaves the accepted ones alone.

The failure values need care, because -1 and -3 mean different things. If there is no "COM" at all, the search returns `npos` and the function returns -1 as before. If there is a "COM" but none has a digit behind it, the search returns the position behind the first one. The digit loop then reads nothing, the existing `i == firstDigit` check sets -2, and the final subtraction gives -3. A bare "COM" takes this path with position 3, which equals the text's size, so the bounds check in the loop condition ends it without reading a character.

A number that is too large stays an error rather than a reason to search on. For "COM99999999999 (COM3)" the first "COM" does have a digit behind it, so the search settles there, the overflow check fires, and the result is -3, the same as today. Falling through to COM3 would hide a malformed port name behind a different port, which seems worse than refusing the text.

I put the search in a small helper in the unnamed namespace, so the declared interface does not change. The search and the reading loop must agree on what a digit is, so both use one shared test for '0' to '9'. Continuing each search three characters further on is safe, because two occurrences of "COM" cannot overlap, and that start position is never beyond the end of the text. The helper expects upper-case text, which the conversion just before the call provides. The comment on the empty digit run needs to say when that case now arises, and the file's opening summary should mention the wider reading.

Tests should pin "Communications Port (COM1)" to 0 and the same text in lower case to 0 as well. "Communications Port" without a port name should stay -3, as should "COM99999999999 (COM3)", and "COM3 (COM4)" should stay 2 so that the first numbered name keeps winning. The fuzz target already builds texts from a head, a "COM", a number and a tail; the new rule should suit that pattern, though I still have to check which heads it generates. The command-line port listing also passes entries through this function, and entries that already give an index keep it there.

@@ -3,7 +3,7 @@
  * binary search, so Add and IndexOf both depend on that order. RefreshPortList builds entries from
  * the serial-device map's values and marks the bridge ones with kBridgeSuffix. It rebuilds the
  * list through Add only when the count or an entry differs. PortIndexFromEntry reads an entry back
- * as a zero-based number.
+ * as a zero-based number, also when a word that merely contains "COM" stands before the port name.
  */
 #include "update/PortList.h"
 
@@ -45,6 +45,27 @@
 
 bool IsBridgeValueName(const std::string& name) {
   return name.find("Silabser") != name.npos;
+}
+
+// What a port name starts with, in upper case; its number follows directly.
+constexpr std::string_view kPortPrefix = "COM";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the port number starts in an upper-case text: behind the first "COM" that has a digit
+// directly after it. If none has one, the place behind the first "COM"; npos without any "COM".
+std::size_t FindPortNumber(const std::string& text) {
+  const std::size_t first = text.find(kPortPrefix);
+  if (first == std::string::npos) return std::string::npos;
+  // A "COM" without a digit is part of some other word, as in "COMMUNICATIONS PORT (COM1)".
+  for (std::size_t com = first; com != std::string::npos;) {
+    const std::size_t behind = com + kPortPrefix.size();
+    if (behind < text.size() && IsDigit(text[behind])) return behind;
+    com = text.find(kPortPrefix, behind);
+  }
+  return first + kPortPrefix.size();
 }
 
 }  // namespace
@@ -115,16 +136,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
 
-  const std::size_t com = text.find("COM");
-  if (com == std::string::npos) return -1;
+  const std::size_t firstDigit = FindPortNumber(text);
+  if (firstDigit == std::string::npos) return -1;
 
-  // An empty digit run, or one whose value does not fit a signed 32-bit integer, reads as -2.
+  // An empty digit run, which means that no "COM" has a digit behind it, reads as -2. So does a
+  // run whose value does not fit a signed 32-bit integer; no later "COM" is tried then.
   std::int64_t number = 0;
-  std::size_t i = com + 3;
-  const std::size_t firstDigit = i;
+  std::size_t i = firstDigit;
   // Overflow is checked after each digit against the 32-bit maximum, so the int64 accumulator
   // cannot overflow itself.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     number = number * 10 + (text[i] - '0');
     if (number > std::numeric_limits<std::int32_t>::max()) {
       number = -2;
@@ -133,6 +154,6 @@
   }
   if (i == firstDigit) number = -2;
   // Subtracting one makes the index zero-based: "  com12 " upper-cases and trims to "COM12",
-  // giving 11, and the -2 marker becomes -3.
+  // giving 11, "Communications Port (COM1)" gives 0, and the -2 marker becomes -3.
   return static_cast<std::int32_t>(number - 1);
 }
